Some event kit settings that cannot be used still get past ZDASettings. A numeric setting that is NaN or infinite is handed out as a limit or timeout. A "url" that is only a relative reference, or that has no host, is returned as the endpoint although nothing can be sent to it. If the deployment's own events URL does not parse, an empty optional is dereferenced. Non-finite numbers should give the getter's default, and unusable "url" strings should give none. A default endpoint without a scheme or host, or one that does not parse, should throw std::logic_error quoting the text.

ZDASettings stands between a downloaded dictionary and the event pipeline, so it is the natural place to stop a value that cannot do its job. At present it handles absent keys well, but it treats nearly every present value as good. Three cases slip through: numbers that are not finite, endpoint strings that parse without naming a destination, and a default endpoint that does not parse.

The numeric case sits in integerValue() and doubleValue(). Both look the key up in the "analytics" section and convert whatever they find, and the fallback applies only when value() returns null. If the upload timeout holds a floating-point infinity, doubleValue() should return that infinity, although the getter has a sensible default of 21600. NaN is worse, because every ordered comparison with it is false, so a caller's check against a bound quietly takes the wrong branch. For integerValue() the result depends on how plat::Value converts such a number, and no integer would be a faithful answer.

I want a non-finite number to count as absent, because the getter already has a default for that case. The test is std::isfinite on the value's doubleValue(), and it runs before either conversion. With the infinite upload timeout, the getter then gives 21600 instead of infinity. With a stored 12.5, the test passes and the result is still 12.5. A plain integer always converts to a finite double, so integers such as 12000 are unaffected.

It is tempting to go further and reject negative limits, zero timeouts or values of the wrong kind. I am leaving those alone. The existing tests expect maxPendingSendFiles() to return -4 and lowPowerUploadTimeout() to return 0, so present but odd finite values are meant to win over the default. The comment above integerValue() says the same about kinds, and it only needs the exception for non-finite numbers added.

The endpoint case comes from what plat::URL::parse() accepts. It takes any RFC 3986 reference, including relative ones, so success does not mean that the URL names a server. With "url" set to "events/collect", didivarURL() returns a URL that has neither a scheme nor a host. A caller that tests the optional believes it has an endpoint, and the failure can only show up later, probably in the request code, far from the setting that caused it.

The new rule is that an endpoint must be absolute and must have a host. Both conditions are needed: "//collector/events" has a host but no scheme, while "mailto:events" has a scheme but no host. For "events/collect" the result becomes none, the same answer that a string which does not parse already gets. I prefer none to the default here, because didivarURL() already refuses to replace a present but wrong "url" with the default. Sending events to the default endpoint when the settings asked for another one would hide the mistake. I do not restrict the scheme to particular names, since nothing in this code states which ones the transport accepts.

The third case is defaultDidivarURL(), which dereferences the result of parse() without a check. The comment above it states the assumption that the text always parses, but nothing enforces it. If the deployment's host contained a space, for example, parse() would return none and the dereference would be undefined behaviour. An empty host string would be subtler: the text would be "/spi/v2/events", which parses as a relative reference and is returned as though it were an endpoint.

This function returns a plain plat::URL, so it has no way to say none, and changing its return type would affect the header and its callers. An exception fits better. The constant belongs to the deployment, not to the downloaded settings, so a bad one is a programming fault, and plat::Value already throws std::logic_error for faults of that sort. The message quotes the whole composed text, so the reader can see at once what is wrong with it. Because didivarURL() uses this function when "url" is absent, it can throw in that situation too, but only when the deployment itself is misconfigured.

Both endpoint paths should share one parsing helper, so that the default and the configured URL cannot drift apart in what they accept. The finite check is likewise one small function used by both numeric getters. Both can live in the anonymous namespace, since they need no member state, and the class declaration stays as it is. The comment at the top of the file should state the new rules, and the one on didivarURL() should mention the scheme and host requirement.

Tests should store infinity and NaN under a double setting and an integer setting and expect the defaults, with a finite value beside them that still comes through. For the endpoint, "events/collect", "//collector/events" and "mailto:events" should each give none, while an absolute URL with a host should come back with its text unchanged. The throwing path depends on a deployment constant, so a unit test probably cannot reach it without a different deployment. The existing check that the default endpoint is present does cover the normal path.

@@ -4,14 +4,38 @@
  * dictionary, or when the key is absent. Each typed getter then falls back to its own default. All
  * numeric limits come from the "analytics" section; only "collect_analytics" is read from
  * "features".
+ *
+ * Values that cannot be used are stopped here. A number that is NaN or infinite counts as absent,
+ * and an endpoint without a scheme or without a host counts as no URL.
  */
 #include "event_kit/ZDASettings.hpp"
 
 #include "deployment/Deployment.hpp"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr const char* kAnalyticsSection = "analytics";
 constexpr const char* kFeaturesSection = "features";
+
+// No limit or timeout can work with NaN or an infinity, so a value with such a number is passed
+// over like an absent one.
+const plat::Value* finiteOrNull(const plat::Value* v) {
+    return v && std::isfinite(v->doubleValue()) ? v : nullptr;
+}
+
+// Events can only be sent to a URL that names a scheme and a host. URL::parse() also accepts
+// relative references, which are refused here.
+std::optional<plat::URL> parseEndpoint(const std::string& text) {
+    std::optional<plat::URL> url = plat::URL::parse(text);
+    if (!url || !url->isAbsolute() || !url->hasHost()) {
+        return std::nullopt;
+    }
+    return url;
+}
 } // namespace
 
 const plat::Value* ZDASettings::value(const char* section, const char* key) const {
@@ -28,34 +52,40 @@
     return v ? v->boolValue() : fallback;
 }
 
-// A key that is present always wins over the fallback, whatever its kind; turning it into a number
-// is left to integerValue().
+// A key that is present wins over the fallback, whatever its kind, unless its number is not finite;
+// turning it into an integer is left to plat::Value::integerValue().
 int64_t ZDASettings::integerValue(const char* key, int64_t fallback) const {
-    const plat::Value* v = value(kAnalyticsSection, key);
+    const plat::Value* v = finiteOrNull(value(kAnalyticsSection, key));
     return v ? v->integerValue() : fallback;
 }
 
 double ZDASettings::doubleValue(const char* key, double fallback) const {
-    const plat::Value* v = value(kAnalyticsSection, key);
+    const plat::Value* v = finiteOrNull(value(kAnalyticsSection, key));
     return v ? v->doubleValue() : fallback;
 }
 
-// The parse result is dereferenced unchecked, so the deployment's events host with
-// "/spi/v2/events" appended must always parse.
+// The deployment's events host with "/spi/v2/events" appended. A deployment for which this is no
+// usable endpoint is a programming fault, so it throws std::logic_error with the offending text.
 plat::URL ZDASettings::defaultDidivarURL() {
-    return *plat::URL::parse(std::string(deployment::kEventsURL) + "/spi/v2/events");
+    const std::string text = std::string(deployment::kEventsURL) + "/spi/v2/events";
+    const std::optional<plat::URL> url = parseEndpoint(text);
+    if (!url) {
+        throw std::logic_error("ZDASettings: the deployment's default events endpoint \"" + text +
+                               "\" is not a URL with a scheme and a host");
+    }
+    return *url;
 }
 
-// There are three outcomes. No "url" key gives the default endpoint. A string gives whatever it
-// parses to, which is none if it does not parse. Any value that is not a string gives none rather
-// than the default.
+// There are three outcomes. No "url" key gives the default endpoint. A string gives the URL it
+// parses to, which is none if it does not parse or if it lacks a scheme or a host. Any value that
+// is not a string gives none rather than the default.
 std::optional<plat::URL> ZDASettings::didivarURL() const {
     const plat::Value* v = value(kAnalyticsSection, "url");
     if (!v) {
         return defaultDidivarURL();
     }
     const std::string* text = v->ifString();
-    return text ? plat::URL::parse(*text) : std::nullopt;
+    return text ? parseEndpoint(*text) : std::nullopt;
 }
 
 bool ZDASettings::shouldCollectAnalytics() const {
